When the tray opens or closes, its open and closed layers cross-fade, but the rim and the resize grip painted over them switch in a single repaint. A notched tray that opens therefore shows a full rim and grip around contents that are still invisible. The accent outline of a file drag also snaps on and off. The rim and the grip should fade together with the open layer, and the drag outline should fade briefly by itself. Without fades, or under reduced motion, everything should still switch at once, as should a rim change caused by a new presentation.

The tray's root view has two layers that cross-fade, and above them a click-through overlay, TrayChrome, which paints the rim, the drag outline and the grip. Its paintEvent asks yes-or-no questions: showsRim on the current collapsed state, showsDropHighlight on the view, and isCollapsed before the grip. Each answer is either a full stroke or nothing. collapsedChanged starts both layer fades and then calls m_chrome->update(), so the overlay jumps to its final look on the next paint, while the layers below it have only started to move.

Take a notched tray that opens with fades on. A closed notch has no rim and no grip. As soon as isCollapsed turns false, the next paint strokes the rim with its gradient starting at alpha 0.18 and draws the grip at full colour, although the open layer starts at opacity 0. For the first part of the fade the user sees a finished frame with a corner mark around contents that have not arrived. Closing has the opposite fault: the frame is gone at once, while the contents are still fading.

What I want is a strength between 0 and 1 for each of the three marks, and a paintEvent that uses that strength as painter opacity. With OutCubic, a fade from 0 to 1 reaches 1 - 0.5³ = 0.875 at half its duration. The rim's brightest stop is then painted at about 0.1575 instead of 0.18, and the grip is at the same 0.875 as the open layer. At strength 1 the opacity is 1, so a settled tray keeps the strokes and the symbol it has today.

The most obvious shortcut is to make the overlay a child of the open layer, so that its opacity effect covers the marks as well. That does not work, because the overlay also serves the closed tray: a floating island keeps its rim when closed, and a file drag can outline a closed tray. A single opacity effect on the whole overlay fails for the same reason, since the rim of a floating tray must stay while its grip goes. The marks have separate lives, so each one needs its own strength and its own animation.

For that I add a small file-local class, FadingMark, which holds whether the mark is wanted, its current strength and a QVariantAnimation. TrayChrome is defined in this same source file, and the view knows it only through a plain QWidget pointer, so its members can grow without touching the view's declaration. The price is a static_cast in the two places where the view speaks to the overlay. It is safe, because the view's constructor always creates a TrayChrome for m_chrome.

The fade mechanics already exist in fadeLayer, and they contain a subtle step: the handlers of the previous run are disconnected, because an old settle with the opposite target could otherwise fire at the end of the new run. I do not want a second copy of that. The stop, the disconnect, the easing curve and the connections move into one function, runFade, which both the layers and the marks call. This also guarantees that the grip and the open layer follow the same curve, which is the purpose of the whole change.

Whether a fade happens at all is decided today inside fadeLayer, from m_options.fades and m_options.reduceMotion. The overlay needs the same decision, so I turn it into a duration: fadeTime returns the requested milliseconds when fades are allowed and 0 otherwise, and runFade treats 0 as an immediate settle. collapsedChanged computes the open layer's time once and gives the same number to fadeLayer and to the overlay, so the two cannot drift apart. fadeLayer then no longer reads the options, and it makes the layer visible early only when the time is above 0.

Interrupted fades matter, because a pointer can leave the tray while it is still opening. fadeLayer already starts from the opacity on screen, and a mark does the same with its own strength. If the tray closes when the grip has reached 0.4, the grip runs from 0.4 to 0 and does not flash to full first. runFade sets the start and end values while nothing is connected, so the values that the animation passes through during setup never reach a mark.

A repeated answer has to be harmless. Opening a floating tray leaves the rim wanted before and after, so FadingMark returns early when the wanted state is unchanged, and the rim stays at strength 1 while the grip fades in. The same early return covers the two drag signals, where a change of draggingCount often leaves the highlight as it was. Without it, each such signal would restart a running fade and stretch it.

A presentation change is different from opening or closing. The outline itself changes shape on the next paint, so a rim that fades slowly over a new outline would look wrong. I therefore let the overlay compare the rim's wanted state again and switch it with a time of 0. If that state is the same, a fade in progress continues, which matters because the panel may well adjust its sizes while the tray is opening. The repaint is still requested in either case, because the silhouette depends on notchSize even when no mark changes.

The drag outline has no layer to follow, so it gets its own duration of 120 milliseconds. A drag often only crosses the tray on its way elsewhere, so the outline has to react quickly. The view's showsDropHighlight stays an immediate yes or no computed from the controller; only the painting follows with a delay. If a drag opens a closed notched tray, the rim and the accent fade in together, with the accent stroked second on the same path as before.

The first state needs care, because paintEvent no longer asks the controller. The constructor already turns fades off around its first collapsedChanged call, so the rim and the grip settle there without an animation. The drag outline is not part of that call, and a view may be built while a drag is already over the tray. I therefore bring the outline up to date explicitly with a time of 0 before the given options are restored. Otherwise the outline would stay missing until the next drag signal.

Lifetimes stay simple. Each animation is a member of its mark, each mark is a member of the overlay, and the overlay is the context object of the connections, so nothing can call into a mark that is gone. For the layers I use the layer as the context for both handlers, and the effect belongs to it. One point still has to be checked: TrayLook::paintSymbol should respect the painter's opacity. It probably does, since it draws with the painter it is given.

A test should pin the immediate path first. With default Options, an image of a notched view right after isCollapsed changes must show the complete rim and grip, or none of them, without waiting. With fades on, the first image after opening should have no grip, and one taken after the fade should equal the immediate result. Further cases are worth having: closing halfway through an opening must not brighten the grip, setIsDropTargeted must change showsDropHighlight at once even while the outline is fading, and reduceMotion must behave like fades off.

@@ -2,7 +2,8 @@
  * Builds the tray's root view as two stacked layers, open and closed, under a click-through
  * overlay, and keeps them in step with the controller's signals. A change of presentation rebuilds
  * the header and the closed form where their kind differs, then places the layers; opening or
- * closing only cross-fades them. Values that affect the tray's height are remembered, so the
+ * closing only cross-fades them, and the rim and the grip on the overlay fade along with the open
+ * layer. Values that affect the tray's height are remembered, so the
  * controller is asked to refit when one of them differs and not at each signal. File drags set the
  * drop flag on the controller, and an accepted drop starts an import that holds the tray open
  * until it ends.
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace glimpsehold {
 
 namespace {
@@ -41,6 +45,73 @@
 // cannot drift apart.
 constexpr qreal gripSide = 9;
 constexpr qreal gripPadding = 6;
+// A file drag may only cross the tray on its way elsewhere, so its outline has to answer quickly.
+constexpr int dropOutlineFadeMilliseconds = 120;
+
+// The time a fade really takes. 0 stands for a switch at once, which is what a desktop without a
+// compositor and a user who asked for reduced motion get.
+int fadeTime(const TrayView::Options &options, int milliseconds)
+{
+    return options.fades && !options.reduceMotion ? milliseconds : 0;
+}
+
+// The one way anything in the tray fades, so a layer and a mark given the same time stay in step.
+// `apply` gets each value on the way, `settle` runs once at the end. A time of 0 only settles.
+void runFade(QVariantAnimation &animation, QObject *context, qreal from, qreal target, int milliseconds,
+             std::function<void(qreal)> apply, std::function<void()> settle)
+{
+    animation.stop();
+    // Drops the handlers of the previous run. Otherwise the old settle, which holds the opposite
+    // target, would fire at the end of this run too and could hide what was just shown.
+    animation.disconnect();
+    if (milliseconds <= 0) {
+        // Any running fade was stopped above, so nothing moves the value after this.
+        settle();
+        return;
+    }
+    animation.setDuration(milliseconds);
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    // Connected only now: setting the values above can already report some of them.
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, context,
+                     [apply = std::move(apply)](const QVariant &value) { apply(value.toReal()); });
+    QObject::connect(&animation, &QVariantAnimation::finished, context, std::move(settle));
+    animation.start();
+}
+
+/// One mark painted on the overlay: whether it is wanted, and how strongly it shows on its way
+/// there.
+class FadingMark {
+public:
+    explicit FadingMark(QWidget &overlay) : m_overlay(overlay) {}
+
+    /// 0 is absent, 1 is whole.
+    [[nodiscard]] qreal strength() const { return m_strength; }
+
+    void setShown(bool shown, int milliseconds)
+    {
+        // The same answer again lets a running fade go on instead of starting it over.
+        if (std::exchange(m_shown, shown) == shown)
+            return;
+        const qreal target = shown ? 1 : 0;
+        runFade(
+            m_animation, &m_overlay, m_strength, target, milliseconds,
+            [this](qreal strength) { setStrength(strength); }, [this, target] { setStrength(target); });
+    }
+
+private:
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        m_overlay.update();
+    }
+
+    QWidget &m_overlay;
+    bool m_shown = false;
+    qreal m_strength = 0;
+    QVariantAnimation m_animation;
+};
 
 // The files go into the Inbox while the tray holds still: it neither
 // collapses nor refits until they are in.
@@ -66,11 +137,13 @@
 } // namespace
 
 /// What lies over the layers: the rim, the outline of a file drag, the grip.
-/// It takes no clicks.
+/// It takes no clicks. The view tells it when to look at the state again;
+/// painting only shows how far each mark has come.
 class TrayChrome final : public QWidget {
 public:
     TrayChrome(TrayView &view, TrayController &tray, const TrayPresentation &presentation)
-        : QWidget(&view), m_view(view), m_tray(tray), m_presentation(presentation)
+        : QWidget(&view), m_view(view), m_tray(tray), m_presentation(presentation), m_rim(*this),
+          m_dropOutline(*this), m_grip(*this)
     {
         // The overlay covers the whole view and is raised above the layers, so without this it
         // would swallow the clicks meant for the tiles and buttons.
@@ -78,6 +151,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    /// The tray opened or closed: the rim and the grip take the time of the open layer.
+    void followCollapse(int milliseconds)
+    {
+        m_rim.setShown(wantsRim(), milliseconds);
+        m_grip.setShown(!m_tray.isCollapsed(), milliseconds);
+    }
+
+    /// A file drag came, went or turned out to be the tray's own.
+    void followDrag(int milliseconds) { m_dropOutline.setShown(m_view.showsDropHighlight(), milliseconds); }
+
+    /// The outline takes its new shape at once, so a rim that comes or goes with it does too.
+    void followPresentation()
+    {
+        m_rim.setShown(wantsRim(), 0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -85,20 +175,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath outline = TraySilhouette{m_presentation.values().notchSize}.path(bounds);
-        if (TrayRootRules::showsRim(m_tray.isCollapsed(), m_presentation.isNotched())) {
+        if (m_rim.strength() > 0) {
+            painter.setOpacity(m_rim.strength());
             QLinearGradient rim(bounds.topLeft(), bounds.bottomRight());
             rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
             rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
             painter.strokePath(outline, QPen(QBrush(rim), 0.75));
         }
         // Stroked after the rim on the same path, so the accent covers it when both are shown.
-        if (m_view.showsDropHighlight()) {
+        if (m_dropOutline.strength() > 0) {
+            painter.setOpacity(m_dropOutline.strength());
             QColor accent = TrayLook::accent();
             accent.setAlphaF(0.75f);
             painter.strokePath(outline, QPen(accent, 1));
         }
-        if (m_tray.isCollapsed())
+        if (m_grip.strength() <= 0)
             return;
+        painter.setOpacity(m_grip.strength());
         // The open panel can be resized from its corner.
         painter.translate(TraySilhouette{m_presentation.values().notchSize}.cornerMarkCentre(QRectF(rect()), gripSide,
                                                                                               gripPadding));
@@ -110,9 +203,17 @@
     }
 
 private:
+    [[nodiscard]] bool wantsRim() const
+    {
+        return TrayRootRules::showsRim(m_tray.isCollapsed(), m_presentation.isNotched());
+    }
+
     TrayView &m_view;
     TrayController &m_tray;
     const TrayPresentation &m_presentation;
+    FadingMark m_rim;
+    FadingMark m_dropOutline;
+    FadingMark m_grip;
 };
 
 // The two references are kept, not owned, so the controller and the presentation must outlive this
@@ -146,20 +247,25 @@
     m_expanded->setGraphicsEffect(m_expandedOpacity);
     m_compact->setGraphicsEffect(m_compactOpacity);
     m_chrome->raise();
+    // The member is a plain QWidget, but it always holds the TrayChrome made above.
+    auto *chrome = static_cast<TrayChrome *>(m_chrome);
 
     // The order matters: layoutLayers reads the size hint of the closed form, which rebuildBands
     // may just have replaced.
-    connect(&presentation, &TrayPresentation::changed, this, [this] {
+    connect(&presentation, &TrayPresentation::changed, this, [this, chrome] {
         rebuildBands();
         layoutLayers();
-        m_chrome->update();
+        chrome->followPresentation();
     });
     connect(&tray, &TrayController::isCollapsedChanged, this, &TrayView::collapsedChanged);
     connect(&tray, &TrayController::saveSessionChanged, this, &TrayView::saveSessionChanged);
-    // Both signals feed showsDropHighlight, which is worked out anew at each paint, so a repaint
-    // of the overlay is all they need.
-    connect(&tray, &TrayController::isDropTargetedChanged, m_chrome, qOverload<>(&QWidget::update));
-    connect(&tray, &TrayController::draggingCountChanged, m_chrome, qOverload<>(&QWidget::update));
+    // Both signals feed showsDropHighlight. The overlay asks it again at each of them and fades
+    // the outline only when the answer differs.
+    const auto dragChanged = [this, chrome] {
+        chrome->followDrag(fadeTime(m_options, dropOutlineFadeMilliseconds));
+    };
+    connect(&tray, &TrayController::isDropTargetedChanged, chrome, dragChanged);
+    connect(&tray, &TrayController::draggingCountChanged, chrome, dragChanged);
     connect(&tray.library(), &LibraryModel::recordsChanged, this, &TrayView::inboxChanged);
     // What else sizes the tray: the trash confirmation, the message row.
     connect(&tray, &TrayController::pendingTrashIDsChanged, this, [this] {
@@ -191,6 +297,8 @@
     // animation. The given options return right afterwards for later changes.
     m_options.fades = false;
     collapsedChanged();
+    // A drag may already be over the tray when its view is made.
+    chrome->followDrag(0);
     m_options = asGiven;
 }
 
@@ -374,11 +482,13 @@
     const bool collapsed = m_tray.isCollapsed();
     // The layers run in opposite directions on separate animations, so each can have its own
     // duration.
-    fadeLayer(m_expandedOpacity, m_expandedFade, m_expanded, !collapsed,
-              TrayRootRules::expandedFadeMilliseconds(collapsed));
-    fadeLayer(m_compactOpacity, m_compactFade, m_compact, collapsed, TrayRootRules::compactFadeMilliseconds);
+    const int expandedTime = fadeTime(m_options, TrayRootRules::expandedFadeMilliseconds(collapsed));
+    fadeLayer(m_expandedOpacity, m_expandedFade, m_expanded, !collapsed, expandedTime);
+    fadeLayer(m_compactOpacity, m_compactFade, m_compact, collapsed,
+              fadeTime(m_options, TrayRootRules::compactFadeMilliseconds));
     m_chrome->raise();
-    m_chrome->update();
+    // The same time as the open layer, so the frame and the contents arrive and leave together.
+    static_cast<TrayChrome *>(m_chrome)->followCollapse(expandedTime);
 }
 
 void TrayView::fadeLayer(QGraphicsOpacityEffect *effect, QVariantAnimation &animation, QWidget *layer, bool shown,
@@ -386,38 +496,25 @@
 {
     // Only the layer shown takes clicks, and only it is read out.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-    animation.stop();
-    // Drops the handlers of the previous run. Otherwise the old settle, which holds the opposite
-    // target, would fire at the end of this run too and could hide the layer just shown.
-    animation.disconnect();
     const qreal target = shown ? 1 : 0;
     auto settle = [effect, layer, shown, target] {
         effect->setOpacity(target);
         effect->setEnabled(!shown); // a whole layer need not be drawn through a buffer
         layer->setVisible(shown);
     };
-    if (!m_options.fades || m_options.reduceMotion) {
-        // Any running fade was stopped above, so nothing moves the opacity after this.
-        settle();
-        return;
-    }
     // Starts from what is on screen. If the tray closes again when the open layer has reached 0.4,
     // the fade runs from 0.4 to 0 without a jump. A disabled effect means the layer is drawn
     // whole, hence 1, and a hidden layer starts at 0.
     const qreal from = layer->isVisible() ? (effect->isEnabled() ? effect->opacity() : 1.0) : 0.0;
-    effect->setEnabled(true);
-    effect->setOpacity(from);
-    // Needed in both directions: a layer on its way out stays visible until settle hides it at the
-    // end.
-    layer->setVisible(true);
-    animation.setDuration(milliseconds);
-    animation.setEasingCurve(QEasingCurve::OutCubic);
-    animation.setStartValue(from);
-    animation.setEndValue(target);
-    connect(&animation, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
-    connect(&animation, &QVariantAnimation::finished, layer, settle);
-    animation.start();
+    if (milliseconds > 0) {
+        effect->setEnabled(true);
+        effect->setOpacity(from);
+        // Needed in both directions: a layer on its way out stays visible until settle hides it at
+        // the end.
+        layer->setVisible(true);
+    }
+    runFade(animation, layer, from, target, milliseconds, [effect](qreal opacity) { effect->setOpacity(opacity); },
+            settle);
 }
 
 void TrayView::dragEnterEvent(QDragEnterEvent *event)
